The project list tests show that a pick while logging moves the running session, but they leave room for a fault that moves the wrong row. Nothing checks that another session of the old project stays put, that picking the old project again moves the running session back, or that an idle pick leaves the last session alone. Typed titles are tried only when idle, and the keys only downwards. Please cover these cases, and check the client panel and the chosen project after a pick while logging. Sessions are the user's time records, so a misplaced one means wrong hours.

A pick in the project list does two different things depending on the state. When idle, it changes which project is chosen. While logging, it also rewrites SessProj in the running session's row. The second effect changes stored time records, so it is the one where a mistake costs the user something, and I want the tests to be strict about which row is written and when.

ChoosingWhileLoggingMovesTheRunningSession seeks session 1, sets IsLogging, picks index 1 and expects SessProj to equal db.Shed, first in SessionsRS and then in the reopened file. That proves that session 1 is moved. It says nothing about any other row, because it reads only the row with SessionID 1.

A concrete fault shows the gap. Suppose the move were written as an update of the sessions whose project is Garden, instead of the one running session. Session 1 would read db.Shed, the caption would be "Horolan: Shed  01:05", and the present checks would pass. A user with a week of finished Garden sessions would find them all under Shed.

To catch that, I need two sessions on the same project, one finished and one running. The standard database has one finished session on each project, so it cannot show the difference. I therefore build a small file with FixtureBuilder, whose AddSession returns the number of the new session. That way I do not have to guess the numbers. After a pick of index 1 the running session must be on Shed and the finished one still on Garden.

The same case can then pick index 0. The running session must come back to Garden, with the caption "Horolan: Garden  01:05". A move back matters because the first move changes the row that SessionsRS holds, and the second has to find that row again. In the existing case the session is moved once, so a second move that loses its row would go unnoticed there.

The opposite risk is an idle pick that writes to a session. After a log-out, the row of the last session may well still be current in SessionsRS. If the code decided to move a session because a row is current, and not because IsLogging is true, an idle pick would rewrite a finished record. I pin this by making session 1 the running one and then setting IsLogging to false. Picking index 1 must choose db.Shed and show "Horolan: Shed (not logging) ", while session 1 is stored with db.Garden.

Titles can also be typed. The case that types "Shed" and "Greenhouse" runs idle, so it checks the choice but not the move. With session 1 running, typing "Shed" and pressing Return should leave db.Shed in the session, "Bloggs" in the client panel and "01:05" in the caption. I leave an unknown title typed while logging out of this. The idle case shows the fallback to Garden, but whether a running session should follow it deserves its own decision, and I do not want to fix that behaviour by assumption.

The keyboard is half covered. The wheel case ends with Key_Down, which picks Shed and moves the session. Key_Up is the natural counterpart, and in a QComboBox it selects the entry before and emits activated in the same way. I add it there, because that case already has a real session started with comLogIn and the focus in the list. I also check the client panel and LogProjectNo after Key_Down, and LogProjectNo again after Key_Up. The final check that no message box was shown then covers the Key_Up pick as well.

The existing case for a pick while logging also stops short of two results: it does not read projectClient or LogProjectNo. Both are certain from what the list does elsewhere, since an idle pick of Shed gives "Bloggs" and db.Shed, and SessionLogger says that the project chosen by number becomes the chosen one. I add both checks. I do not add one for the start-up setting while logging, because I would only be inferring that it is written there too.

These cases all need the same preparation: SetIndex, Seek, the NoMatch check, IsLogging and the elapsed text. It already stands twice, in the plain move and, without the NoMatch check, in the refused move, and three more copies would bury what each case is about. I put it in one helper, RunSession, and use it in both old places as well. The refused move keeps its own assertion that the session starts on Garden.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, so the test would carry on with no current row and fail later with a confusing error. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call, which is how the inline ASSERT_FALSE behaves today. Typing gets a helper too, TypeTitle, because selecting the old text, typing and pressing Return always belong together.

The checks should read what is stored, not the window's own recordset. The wheel case already does this with a lambda that opens the Sessions table afresh and seeks the session. I lift its body into StoredProject, which takes the session number, and keep the lambda as a short call for the one session of that case. If the number names no row, reading the field raises StoreError and the test fails, so a wrong number cannot pass silently.

Reopening the file in each new case would be the alternative, as the existing move case does. I keep that where it stands, since it proves that the move outlives the window. For the new cases a fresh table on CurrentDb is enough: the question is which row changed, and it can be asked between two picks without closing the window. Each new case that logs by hand clears IsLogging before it ends, so the window is torn down as if idle.

The opening comment says that a pick while logging moves the running session, and it should now also say that no other session moves and that an idle pick moves none. Nothing in the program changes. The new expectations follow from the rule that SessionLogger states for a choice of project, namely that the running session moves to it, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * empty, orphaned and client-less cases. After each pick the tests check the client panel, the
  * state's LogProjectNo, the project title remembered in the settings and the window title, which
  * reads "(not logging)" when idle and shows the elapsed time while logging. While logging, a pick
- * also moves the running session to the new project. If the store refuses the move, a scripted
- * message box must appear and everything stays with the old project.
+ * also moves the running session, and no other, to the new project; an idle pick moves none. If
+ * the store refuses the move, a scripted message box must appear and everything stays with the old
+ * project.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
     emit window.ProjectList->activated(index);
 }
 
+// Types a title in place of the list's text and presses Return, as a user does.
+void TypeTitle(frmMain& window, const QString& title) {
+    QLineEdit* const edit = window.ProjectList->lineEdit();
+    // selectAll makes the typed title replace the current text rather than add to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, title);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Makes a stored session the running one, as log-on leaves it: its row current in SessionsRS.
+void RunSession(MainWindowHarness& h, frmMain& window, qint64 session) {
+    h.State.SessionsRS->SetIndex(QStringLiteral("SessionID"));
+    h.State.SessionsRS->Seek(session);
+    // A true NoMatch here would mean the seek found no row to act on.
+    ASSERT_FALSE(h.State.SessionsRS->NoMatch());
+    h.State.IsLogging = true;
+    window.TimeElapsed->setText(QStringLiteral("01:05"));
+}
+
+// A session's project, read from a freshly opened table, so a check sees what was stored rather
+// than the window's own recordset.
+qint64 StoredProject(MainWindowHarness& h, qint64 session) {
+    const auto sessions =
+        h.State.CurrentDb->OpenTable(QStringLiteral("Sessions"), QStringLiteral("SessionID"));
+    sessions->Seek(session);
+    return sessions->Field(QStringLiteral("SessProj")).ToLong();
+}
+
 }  // namespace
 
 TEST(ProjectList, ChoosingAProjectShowsItsClientAndRemembersIt) {
@@ -81,18 +110,13 @@
     frmMain& w = h.LoadWith(h.Path(QStringLiteral("work.mdb")));
     // The window is shown before keys are typed into the list's line edit.
     w.show();
-    // selectAll makes the typed title replace the current text rather than add to it.
-    w.ProjectList->lineEdit()->selectAll();
-    QTest::keyClicks(w.ProjectList->lineEdit(), QStringLiteral("Shed"));
-    QTest::keyClick(w.ProjectList->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(w.projectClient->text(), QStringLiteral("Bloggs"));
-    EXPECT_EQ(h.State.LogProjectNo, db.Shed);
-
-    w.ProjectList->lineEdit()->selectAll();
+    TypeTitle(w, QStringLiteral("Shed"));
+    EXPECT_EQ(w.projectClient->text(), QStringLiteral("Bloggs"));
+    EXPECT_EQ(h.State.LogProjectNo, db.Shed);
+
     // This title matches no project, so the list falls back to its first entry, Garden, and every
     // other check follows that pick.
-    QTest::keyClicks(w.ProjectList->lineEdit(), QStringLiteral("Greenhouse"));
-    QTest::keyClick(w.ProjectList->lineEdit(), Qt::Key_Return);
+    TypeTitle(w, QStringLiteral("Greenhouse"));
     EXPECT_EQ(w.ProjectList->currentText(), QStringLiteral("Garden"));
     EXPECT_EQ(w.projectClient->text(), QStringLiteral("Acme"));
     EXPECT_EQ(h.State.LogProjectNo, db.Garden);
@@ -106,16 +130,12 @@
     const StandardDatabase db = MakeStandardDatabase(path);
     frmMain& w = h.LoadWith(path);
 
-    // A running session, as log-on leaves it: its row current in SessionsRS.
-    h.State.SessionsRS->SetIndex(QStringLiteral("SessionID"));
-    h.State.SessionsRS->Seek(qint64{1});
-    // A true NoMatch here would mean the seek found no row to act on.
-    ASSERT_FALSE(h.State.SessionsRS->NoMatch());
-    h.State.IsLogging = true;
-    w.TimeElapsed->setText(QStringLiteral("01:05"));
+    ASSERT_NO_FATAL_FAILURE(RunSession(h, w, 1));
 
     Choose(w, 1);
     EXPECT_EQ(h.State.SessionsRS->Field(QStringLiteral("SessProj")).ToLong(), db.Shed);
+    EXPECT_EQ(w.projectClient->text(), QStringLiteral("Bloggs"));
+    EXPECT_EQ(h.State.LogProjectNo, db.Shed);
     // While logging, the title carries the elapsed text in place of "(not logging)", after two
     // spaces.
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Horolan: Shed  01:05"));
@@ -128,6 +148,71 @@
     auto sessions = file->OpenTable(QStringLiteral("Sessions"), QStringLiteral("SessionID"));
     sessions->Seek(qint64{1});
     EXPECT_EQ(sessions->Field(QStringLiteral("SessProj")).ToLong(), db.Shed);
+}
+
+TEST(ProjectList, ChoosingThereAndBackWhileLoggingMovesTheRunningSessionAlone) {
+    MainWindowHarness h;
+    const QString path = h.Path(QStringLiteral("work.mdb"));
+    qint64 garden = 0;
+    qint64 shed = 0;
+    qint64 finished = 0;
+    qint64 running = 0;
+    {
+        FixtureBuilder fixture(path);
+        fixture.AddClient(QStringLiteral("No Client"));
+        const qint64 acme = fixture.AddClient(QStringLiteral("Acme"));
+        garden = fixture.AddProject(QStringLiteral("Garden"), acme);
+        shed = fixture.AddProject(QStringLiteral("Shed"), acme);
+        // Both sessions begin on Garden, so a move that went by the project would take both.
+        const DateTime nine = DateTime::FromParts(2026, 3, 1, 9);
+        finished = fixture.AddSession(garden, nine, nine + 3600);
+        running = fixture.AddSession(garden, nine + 7200, nine + 10800);
+        fixture.Close();
+    }
+    frmMain& w = h.LoadWith(path);
+    ASSERT_NO_FATAL_FAILURE(RunSession(h, w, running));
+
+    Choose(w, 1);
+    EXPECT_EQ(StoredProject(h, running), shed);
+    EXPECT_EQ(StoredProject(h, finished), garden);
+
+    Choose(w, 0);
+    EXPECT_EQ(StoredProject(h, running), garden);
+    EXPECT_EQ(StoredProject(h, finished), garden);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Horolan: Garden  01:05"));
+    h.State.IsLogging = false;
+}
+
+TEST(ProjectList, ATitleTypedWhileLoggingMovesTheRunningSession) {
+    MainWindowHarness h;
+    const QString path = h.Path(QStringLiteral("work.mdb"));
+    const StandardDatabase db = MakeStandardDatabase(path);
+    frmMain& w = h.LoadWith(path);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(RunSession(h, w, 1));
+
+    TypeTitle(w, QStringLiteral("Shed"));
+    EXPECT_EQ(w.projectClient->text(), QStringLiteral("Bloggs"));
+    EXPECT_EQ(h.State.LogProjectNo, db.Shed);
+    EXPECT_EQ(StoredProject(h, 1), db.Shed);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Horolan: Shed  01:05"));
+    h.State.IsLogging = false;
+}
+
+TEST(ProjectList, ChoosingWhileIdleLeavesTheLastSessionWithItsProject) {
+    MainWindowHarness h;
+    const QString path = h.Path(QStringLiteral("work.mdb"));
+    const StandardDatabase db = MakeStandardDatabase(path);
+    frmMain& w = h.LoadWith(path);
+    // Garden's session no longer runs, but its row is still current in SessionsRS, where a pick
+    // could reach it by mistake.
+    ASSERT_NO_FATAL_FAILURE(RunSession(h, w, 1));
+    h.State.IsLogging = false;
+
+    Choose(w, 1);
+    EXPECT_EQ(h.State.LogProjectNo, db.Shed);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Horolan: Shed (not logging) "));
+    EXPECT_EQ(StoredProject(h, 1), db.Garden);
 }
 
 TEST(ProjectList, ADatabaseWithoutProjectsListsTheirAbsence) {
@@ -192,11 +277,8 @@
     }
     frmMain& w = h.LoadWith(path);
     Choose(w, 0);
-    h.State.SessionsRS->SetIndex(QStringLiteral("SessionID"));
-    h.State.SessionsRS->Seek(qint64{1});  // Garden's session, running
+    ASSERT_NO_FATAL_FAILURE(RunSession(h, w, 1));  // Garden's session
     ASSERT_EQ(h.State.SessionsRS->Field(QStringLiteral("SessProj")).ToLong(), db.Garden);
-    h.State.IsLogging = true;
-    w.TimeElapsed->setText(QStringLiteral("01:05"));
 
     // The message box is scripted before the pick; its text, title, icon and buttons must match
     // exactly.
@@ -235,13 +317,7 @@
     ASSERT_TRUE(w.SessionDescription->hasFocus());
     // The running session's number as the settings hold it; it is 0 if none was written.
     const qint64 session = h.Settings.ReadInt32(S::Operation, S::Session, 0);
-    // Reads the session's project from a freshly opened table, so the check sees what was stored
-    // rather than the window's own recordset.
-    const auto storedProject = [&] {
-        auto sessions = h.State.CurrentDb->OpenTable(QStringLiteral("Sessions"), QStringLiteral("SessionID"));
-        sessions->Seek(session);
-        return sessions->Field(QStringLiteral("SessProj")).ToLong();
-    };
+    const auto storedProject = [&] { return StoredProject(h, session); };
 
     // Wheel turns in both directions and of more than one notch; any of them would move an
     // unfocused list that accepted wheel events.
@@ -259,6 +335,13 @@
     QTest::keyClick(w.ProjectList, Qt::Key_Down);
     EXPECT_EQ(w.ProjectList->currentText(), QStringLiteral("Shed"));
     EXPECT_EQ(storedProject(), db.Shed);
+    EXPECT_EQ(w.projectClient->text(), QStringLiteral("Bloggs"));
+    EXPECT_EQ(h.State.LogProjectNo, db.Shed);
+    // Up picks the entry before, Garden, and the session moves back with it.
+    QTest::keyClick(w.ProjectList, Qt::Key_Up);
+    EXPECT_EQ(w.ProjectList->currentText(), QStringLiteral("Garden"));
+    EXPECT_EQ(storedProject(), db.Garden);
+    EXPECT_EQ(h.State.LogProjectNo, db.Garden);
     // No message box was shown at any point.
     EXPECT_TRUE(h.Script.Calls().empty());
 }
